The calculator launcher's tests record the paths a search checks, but only confirm that none lies in the second place when that place was not consulted. A listed name that no row uses, a wrong order among later names or a skipped check would go unnoticed. The tests should pin the full search route, cover each listed name in both places, and check the program lookup and the rule for a runnable file directly, including a link whose target is missing. A folder that cannot be filled should stop its test immediately, so that failures point at the real cause.

The test host already records what I need. Its `checked` list holds the full path of each check in order, built as directory plus name. Yet `search()` reads that list only in a loop which makes sure that, when the second place was not asked for, no checked path lies under its folder. That check is correct but weak: it says nothing about which names were tried, in what order, or whether one was skipped.

The launcher's contract is more precise than that. `calculatorNames()` is documented as the desktop calculators looked for, in that order, in each place, and `findProgram()` returns the first of its names found in the first place, else in the second. The whole route therefore follows from the name list and the path that is found: the names in the first folder, then the names in the second, ending at the hit. A test can compute that route and compare it with `checked`.

I put this computation in one helper, `expectedChecks()`, beside `inFolder()`. It takes the host, the list of names and the path that should be found, and it returns the paths up to and including that one. When the expected path is empty, no entry matches, so it returns every name in both places. The helper takes the names as a parameter and does not spell out the calculators, so reordering the real list does not require a second copy in the tests to be updated.

Take a search that should find `mate-calc` in the second folder. At present `buttonWithCalculatorShowsNothing()` compares `host.started` with that one path, and a launcher that skipped half of the first folder's names would still pass. With the new comparison, `host.checked` must hold each listed name under the first folder, followed by the names under the second folder up to `mate-calc`. A single missing or misplaced entry makes the comparison fail.

In `search()` I add the comparison and leave the existing loop in place. The exact comparison mostly implies what the loop checks, but the loop states the rule about the second place separately and prints the offending path when it fails. Removing it would save a few lines and lose a clear message, so I keep it.

Rows written by hand can only sample the list. I want each listed name to be proven findable, so `everyNameInEachPlace_data()` generates two rows per entry of `calculatorNames()`, one for each place. Each row puts a single runnable file in one folder and expects exactly that path to be started. If a name is added to the list later, its two rows appear without anyone remembering to write them.

Generated rows have a blind spot: they follow the list whatever it contains, so a calculator that was dropped by accident would simply lose its rows. `listedNames()` closes that gap by naming the five calculators that other rows depend on: `gnome-calculator`, `kcalc`, `galculator`, `mate-calc` and `xcalc`. It also requires bare file names without a slash and no duplicates, because a duplicate would only repeat a check. I deliberately do not pin the total number of names, since adding a calculator is a legitimate change.

Precedence needs a different arrangement, because a folder with one file cannot show which of two names wins. `laterNamesTakeOver()` fills both folders with every listed name and then repeatedly starts the calculator and deletes the file that was started. The sequence of winners must equal the complete route. If the list were only `a` and `b`, the starts would be `a` and `b` from the first folder, then `a` and `b` from the second, and a fifth call would return false. This covers the order of all neighbouring names and the step from one place to the other in one short test.

`findProgram()` is public and takes any list of names, but the launcher only ever passes it the calculators. I call it directly with the names `two` and `one`, an order that is not alphabetical, so that a lookup following the folder's sorted order would be caught. A runnable `xcalc` lies in the first folder as well, and it must be ignored because the caller did not ask for it. The test also expects an empty result for an empty list and confirms that looking a program up starts nothing.

The rule for what counts as a program lives in `executableIn()`, whose contract is a path for a file the user may run and an empty string otherwise. Testing it only through the launcher mixes that rule with the search. A small table now asks it directly about a runnable file, a file without the execute bit, a directory, a broken link and a missing entry. Only the first gives a path; the other four give an empty string.

The broken link deserves its own case because it can really occur in a program directory, for instance when a package is removed and its link stays behind. The name is there, but nothing can be run. To build it, `putFiles()` accepts a trailing `@`, in the same style as its `/` and `-` suffixes, and links to a target called `missing` that is never created. One row in `search_data()` uses `kcalc@` in the first folder and `xcalc` in the second, and the search must move on and start `xcalc`. I leave out a link to a real program, since the header does not say whether the link's own path or its target should be returned.

The set-up needs attention too. `putFiles()` uses `QVERIFY` internally, and on failure that macro returns from the function it stands in, which is the helper and not the test. If opening `mate-calc` for writing failed, the test would be marked as failed but would carry on with an empty folder, build the main window and add a second, misleading failure about `host.started`. The additional tests depend even more on full folders, so this is the right time to fix it.

I make `putFiles()` return a bool and let each caller wrap it in `QVERIFY`, so the failure ends the test that needed the files. Marking the function `[[nodiscard]]` makes the compiler warn about a call that ignores the result. An alternative would be to check `QTest::currentTestFailed()` after every call, but that is easy to forget and no shorter. The write of the script line is now checked along with the open, because a failed write is a set-up problem as well.

The exact comparison does tie the tests to the search checking each name once per place and stopping at the first hit. I accept that, because it is the plain reading of the documented contract, and the places are already expected to be asked for at most once. The implementation probably loops over the names in just this way, but that should be confirmed by running the suite. No other file has to change, as the headers already included declare everything these tests call.

@@ -1,5 +1,6 @@
 // The calculator launcher: the two places searched in order, the fixed list
-// of names, the detached start and the not-found message.
+// of names, every path checked on the way, the detached start and the
+// not-found message.
 #include "TestSupport.h"
 
 #include "platform/os/Programs.h"
@@ -31,7 +32,8 @@
     // that the second place is consulted only when the first place holds no runnable calculator.
     int firstAsked = 0;
     int secondAsked = 0;
-    // Each full path the launcher checked, in order, built as directory plus name.
+    // Each full path the launcher checked, in order, built as directory plus name. The tests
+    // compare it with expectedChecks().
     QStringList checked;
     QStringList started;
     // This is off by default, so the search rows only record a start and run nothing. Only
@@ -81,34 +83,62 @@
 };
 
 // Puts programs in a folder: "name/" makes a folder of that name, "name-"
-// a file without the executable bit.
-void putFiles(const QString &dir, const QStringList &names)
+// a file without the executable bit, "name@" a link whose target is missing.
+// False when one of them could not be made; the caller checks it with QVERIFY,
+// so that the failure ends the test and not just this function.
+[[nodiscard]] bool putFiles(const QString &dir, const QStringList &names)
 {
     for (const QString &name : names) {
         // A trailing slash makes a directory, so the launcher meets something under a calculator's
         // name that is not a file.
         if (name.endsWith(QLatin1Char('/'))) {
-            QVERIFY(QDir().mkpath(QDir(dir).filePath(name)));
+            if (!QDir().mkpath(QDir(dir).filePath(name)))
+                return false;
+            continue;
+        }
+        // A trailing "@" makes a link to a file that is never created, as a removed package may
+        // leave behind.
+        if (name.endsWith(QLatin1Char('@'))) {
+            if (!QFile::link(QDir(dir).filePath(QStringLiteral("missing")), QDir(dir).filePath(name.chopped(1))))
+                return false;
             continue;
         }
         // A trailing "-" is dropped from the file name and marks the file as not runnable. For
         // example, "kcalc-" writes a file called kcalc with no execute bit.
         const bool runnable = !name.endsWith(QLatin1Char('-'));
         QFile f(QDir(dir).filePath(runnable ? name : name.chopped(1)));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\n");
+        if (!f.open(QIODevice::WriteOnly) || f.write("#!/bin/sh\n") < 0)
+            return false;
         f.close();
         // All four execute bits are cleared first, so an inherited mode cannot leave the file
         // runnable. Only the owner bit is added back, and only for runnable names.
         const QFileDevice::Permissions plain = f.permissions()
             & ~(QFileDevice::ExeOwner | QFileDevice::ExeUser | QFileDevice::ExeGroup | QFileDevice::ExeOther);
-        QVERIFY(f.setPermissions(runnable ? plain | QFileDevice::ExeOwner : plain));
-    }
+        if (!f.setPermissions(runnable ? plain | QFileDevice::ExeOwner : plain))
+            return false;
+    }
+    return true;
 }
 
 QString inFolder(const QString &dir, const QString &name)
 {
     return QDir(dir).filePath(name);
+}
+
+// The paths a search for `names` checks, in order: every name in the first
+// place, then every name in the second. The search ends at `found`; an empty
+// `found` stands for a search that finds nothing and checks them all.
+QStringList expectedChecks(const FolderHost &host, const QStringList &names, const QString &found)
+{
+    QStringList paths;
+    for (const QString &place : { host.first.path(), host.second.path() }) {
+        for (const QString &name : names) {
+            paths << inFolder(place, name);
+            if (paths.constLast() == found)
+                return paths;
+        }
+    }
+    return paths;
 }
 
 } // namespace
@@ -118,6 +148,13 @@
 private slots:
     void search_data();
     void search();
+    void listedNames();
+    void everyNameInEachPlace_data();
+    void everyNameInEachPlace();
+    void laterNamesTakeOver();
+    void findProgramTakesTheCallersNames();
+    void executableInAcceptsRunnableFilesOnly_data();
+    void executableInAcceptsRunnableFilesOnly();
     void realPlaces();
     void startsDetachedAndReturnsAtOnce();
     void buttonWithoutCalculatorShowsTheMessage();
@@ -153,6 +190,9 @@
     QTest::newRow("a file without the executable bit is passed over")
         << QStringList { QStringLiteral("gnome-calculator-"), QStringLiteral("xcalc") } << QStringList {}
         << QStringLiteral("first") << QStringLiteral("xcalc") << false;
+    QTest::newRow("a link to a missing program is passed over")
+        << QStringList { QStringLiteral("kcalc@") } << QStringList { QStringLiteral("xcalc") }
+        << QStringLiteral("second") << QStringLiteral("xcalc") << true;
     QTest::newRow("neither place has a runnable one")
         << QStringList { QStringLiteral("kcalc-") } << QStringList { QStringLiteral("mate-calc/") } << QString()
         << QString() << true;
@@ -174,8 +214,8 @@
     QFETCH(bool, secondConsulted);
 
     FolderHost host;
-    putFiles(host.first.path(), inFirst);
-    putFiles(host.second.path(), inSecond);
+    QVERIFY(putFiles(host.first.path(), inFirst));
+    QVERIFY(putFiles(host.second.path(), inSecond));
 
     const bool started = startCalculator(host);
 
@@ -191,11 +231,130 @@
     // all.
     QCOMPARE(host.firstAsked, 1);
     QCOMPARE(host.secondAsked, secondConsulted ? 1 : 0);
+    // The whole route is fixed: no name is skipped, and the search ends at the calculator found.
+    QCOMPARE(host.checked, expectedChecks(host, calculatorNames(), expected));
     // When the second place was not asked for, no checked path may lie under its folder.
     for (const QString &path : std::as_const(host.checked)) {
         if (!secondConsulted)
             QVERIFY2(!path.startsWith(host.second.path()), qPrintable(path));
     }
+}
+
+void TestCalculator::listedNames()
+{
+    const QStringList names = calculatorNames();
+    // The other tests place these calculators. The generated rows follow the list, so only this
+    // check notices when one of them is dropped from it.
+    const QStringList reliedOn { QStringLiteral("gnome-calculator"), QStringLiteral("kcalc"),
+        QStringLiteral("galculator"), QStringLiteral("mate-calc"), QStringLiteral("xcalc") };
+    for (const QString &name : reliedOn)
+        QVERIFY2(names.contains(name), qPrintable(name));
+
+    // Each entry is a bare file name, looked up inside a place.
+    for (const QString &name : names)
+        QVERIFY2(!name.isEmpty() && !name.contains(QLatin1Char('/')), qPrintable(name));
+    // A name listed twice would only repeat a check.
+    QStringList unique = names;
+    QCOMPARE(unique.removeDuplicates(), 0);
+}
+
+void TestCalculator::everyNameInEachPlace_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("inSecond");
+
+    // The rows come from the launcher's own list, so a calculator added there is covered at once.
+    for (const QString &name : calculatorNames()) {
+        QTest::newRow(qPrintable(name + QStringLiteral(" in the first place"))) << name << false;
+        QTest::newRow(qPrintable(name + QStringLiteral(" in the second place"))) << name << true;
+    }
+}
+
+void TestCalculator::everyNameInEachPlace()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, inSecond);
+
+    FolderHost host;
+    const QString place = inSecond ? host.second.path() : host.first.path();
+    QVERIFY(putFiles(place, { name }));
+    const QString expected = inFolder(place, name);
+
+    QVERIFY(startCalculator(host));
+    QCOMPARE(host.started, QStringList { expected });
+    QCOMPARE(host.checked, expectedChecks(host, calculatorNames(), expected));
+    QCOMPARE(host.secondAsked, inSecond ? 1 : 0);
+}
+
+void TestCalculator::laterNamesTakeOver()
+{
+    // Both places hold every calculator. Removing each one after its start must bring up the next
+    // name of the list, and the second place only once the first is used up.
+    FolderHost host;
+    QVERIFY(putFiles(host.first.path(), calculatorNames()));
+    QVERIFY(putFiles(host.second.path(), calculatorNames()));
+
+    const QStringList all = expectedChecks(host, calculatorNames(), QString());
+    for (const QString &path : all) {
+        host.started.clear();
+        host.checked.clear();
+        QVERIFY(startCalculator(host));
+        QCOMPARE(host.started, QStringList { path });
+        QCOMPARE(host.checked, expectedChecks(host, calculatorNames(), path));
+        QVERIFY(QFile::remove(path));
+    }
+
+    // Nothing is left, so the last search checks every path and starts nothing.
+    host.started.clear();
+    host.checked.clear();
+    QVERIFY(!startCalculator(host));
+    QVERIFY(host.started.isEmpty());
+    QCOMPARE(host.checked, all);
+}
+
+void TestCalculator::findProgramTakesTheCallersNames()
+{
+    // The names are not in alphabetical order, so a lookup that followed the folder would differ.
+    const QStringList names { QStringLiteral("two"), QStringLiteral("one") };
+    FolderHost host;
+    QVERIFY(putFiles(host.first.path(), names));
+    QVERIFY(putFiles(host.second.path(), names));
+    // A calculator is of no interest to a caller that did not name it.
+    QVERIFY(putFiles(host.first.path(), { QStringLiteral("xcalc") }));
+
+    const QStringList all = expectedChecks(host, names, QString());
+    for (const QString &path : all) {
+        QCOMPARE(txl::os::findProgram(host, names), path);
+        QVERIFY(QFile::remove(path));
+    }
+    QVERIFY(txl::os::findProgram(host, names).isEmpty());
+    QVERIFY(txl::os::findProgram(host, QStringList {}).isEmpty());
+    // Finding a program does not start it.
+    QVERIFY(host.started.isEmpty());
+}
+
+void TestCalculator::executableInAcceptsRunnableFilesOnly_data()
+{
+    QTest::addColumn<QStringList>("entries"); // as putFiles() takes them
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("runnable file") << QStringList { QStringLiteral("program") } << true;
+    QTest::newRow("no executable bit") << QStringList { QStringLiteral("program-") } << false;
+    QTest::newRow("directory") << QStringList { QStringLiteral("program/") } << false;
+    QTest::newRow("link to a missing file") << QStringList { QStringLiteral("program@") } << false;
+    QTest::newRow("nothing there") << QStringList {} << false;
+}
+
+void TestCalculator::executableInAcceptsRunnableFilesOnly()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(bool, accepted);
+
+    FolderHost host;
+    const QString place = host.first.path();
+    QVERIFY(putFiles(place, entries));
+    const QString name = QStringLiteral("program");
+    QCOMPARE(host.executableIn(place, name), accepted ? inFolder(place, name) : QString());
 }
 
 void TestCalculator::realPlaces()
@@ -271,6 +430,7 @@
     QVERIFY(host.started.isEmpty());
     // The message comes only after the second place was also tried.
     QCOMPARE(host.secondAsked, 1);
+    QCOMPARE(host.checked, expectedChecks(host, calculatorNames(), QString()));
 }
 
 void TestCalculator::buttonWithCalculatorShowsNothing()
@@ -278,7 +438,7 @@
     ContactsFixture fixture(2);
     fixture.createDm();
     FolderHost host;
-    putFiles(host.second.path(), { QStringLiteral("mate-calc") });
+    QVERIFY(putFiles(host.second.path(), { QStringLiteral("mate-calc") }));
     HostScope scope(&host);
     txl::ui::BoxRecorder boxes;
     Tfrm_Main window;
@@ -290,6 +450,7 @@
     // ToolButton13Click directly.
     window.ToolButton13->click();
     QCOMPARE(host.started, QStringList { expected });
+    QCOMPARE(host.checked, expectedChecks(host, calculatorNames(), expected));
 
     QAction *entry = nullptr;
     // The pop-up entry is found by the start of its text; if several entries match, the last one
